When the history or account of one member cannot be written during a batch run, far more is lost than that member. The other members of its batch lose the segment they are on, even if it was already integrated, while the other threads carry on towards the target before the error is raised. A fault in a member's files should cost only that member its segment. Its companions should finish and account for theirs, and once any thread has faulted, the others should stop after their current segment. The first fault must still be raised unchanged.

The present code treats a fault of the files as the end of one thread. In the `AT` callback, a `TRUNERROR` with an empty `FILE` marks the lane as failed and keeps its `WHAT`, but one that names a file is rethrown. That exception leaves `BATCHSEGMENT`, `SEGMENT` and `RUN`, and is only caught in `WORKER`, which stores it in `FAULT` and sets `NEXT` to `KS.size()`.

The first cost falls on the same batch. Up to eight lanes step together, so the throw abandons all of them in the middle of the segment, although only one member's file has a problem. Their records since the last account line are useless: `MEMBERPLACE` documents that records past that line are cut and made again on the next start.

The same loss is possible after the integration is done. The loop behind `BATCHSEGMENT` calls `ENDSEGMENT` or `ENDFAILED` for each member in turn, then `FINISH` and `ENDED` for those with no more to run. If the first of these throws, the members after it never get their account line, even though their end states are already in `VEND`. That is finished work thrown away for want of one write each.

The second cost is in the other threads. Setting `NEXT` to `KS.size()` stops them from taking new members, but `RUN` only returns when `JOBS` is empty, so each thread integrates what it holds until every member reaches the target or fails. `RUNBATCHES` joins all threads before it rethrows, so the error may surface very long after it happened.

An example with values: `KS` holds members 0 to 15, none has a shadow, there are two threads, and suppose each takes eight members. Member 3 cannot append a record. Today members 0, 1, 2 and 4 to 7 lose the segment under way along with member 3, and the second thread runs members 8 to 15 all the way to the target. With the new behaviour those seven companions end their segment and write their account, only member 3 repeats its segment later, and the second thread stops once its current segment is settled.

The end of a segment is the right place to stop, because that is where a member's account line is written and where a later run resumes. Stopping the other threads inside a segment would raise the error sooner, but it would discard up to a segment for every lane, which is exactly the loss I want to avoid. A segment covers at least about 10,100 years according to `TSEGPLAN`, so the wait is bounded by one segment instead of by the distance to the target.

The threads now share three things: the position in `KS`, the first fault, and the fact that the run is stopping. I put them in one small class, `TQUEUE`, instead of passing `NEXT`, a flag, a mutex and an exception pointer separately into `TBATCHER`. Its `TAKE` keeps the compare-and-exchange loop and the rule that a member below the shadow count needs two free lanes and any other needs one. The order in which members are taken therefore stays as it is.

`TQUEUE::STOP` is called from inside an exception handler and stores `std::current_exception()` only if no fault is stored yet. With a full disk, several members will probably fault one after another, and the first message is the useful one. The stored exception is rethrown as it stands after the joins, so the caller of `RUNBATCHES` receives the same error object type and text as it does now.

For a file fault in `AT`, I drop the member instead of the batch. `BREAK` records the fault, marks the job `BROKEN` and sets `FAILED` for its lane and for its shadow's lane when it has one. The contract of `AT` says that a lane the caller marks as failed is left alone from then on, so the integration can go on for the others. The loop over `JOBS` then continues to the next member, which still gets its record for that same time.

A broken member must not be confused with a failed one. `ENDFAILED` ends a member as failed after its last record, and that is a statement about its orbit, not about a disk. Simply setting `FAILED` with a text in `WHY` would be the shortest route, but it would end a healthy member for good. So `SETTLE` passes over a `BROKEN` job without calling `ENDFAILED`, `FINISH` or `ENDED`, and only frees its lanes and erases it. The member then stands as it does today after such a fault: not ended, and ready to go on from its last account line.

In `SETTLE` each member gets its own `try`. Any exception from ending its segment, from `FINISH` or from `ENDED` goes to `QUEUE.STOP()`, the member is dropped, and the loop moves on. If three members are waiting and the first one's account cannot be written, today the second and third get nothing; now both are settled normally. I catch everything here and not just `TRUNERROR`, because at this point every exception already ends the run, and the only question is whether the remaining members get their turn first.

`RUN` checks `STOPPED()` after `FILL()`. Checking there covers a fault that arrives while a thread is setting up new members: such a member is released again without a segment being started. A thread that reads the flag just before it is set runs one more segment and then stops, which is harmless. If taking a member throws, for example because its folder is locked by another program, the exception still goes to `WORKER`; the members that thread already holds are between segments then, so no integration is lost.

Exceptions that are not a named file fault, such as one thrown by the integration itself or by `SAMPLE`, still leave the batch at once, because I cannot assume that its lanes are usable afterwards. They do stop the other threads at their next segment end, since `WORKER` reports them through the same `STOP`. A run without any fault calls the same member functions in the same order, and the choice between `ENDFAILED`, the "its shadow: " message and `ENDSEGMENT` keeps its conditions.

A test should make one member's history unwritable part-way through a segment, then check that `RUNBATCHES` raises the error naming that file, that the companions have an account line for the segment, and that the broken member has no status file. A second test with two threads and a distant target should check that the members of the other thread stop well short of it. Resuming after the cause is removed should give the same histories as an undisturbed run, which ties the change to the restart rule the ensemble already relies on.

@@ -20,6 +20,7 @@
   std::unique_ptr<TDIRLOCK> LOCK;
   std::unique_ptr<TMEMBERRUN> RUN;
   int LANE = -1, SHADOWLANE = -1;
+  bool BROKEN = false;  // a fault of its files stopped it: it has neither ended nor failed
 };
 
 // The state of lane L, with the axes of its start: the equations keep them,
@@ -30,34 +31,71 @@
   return X;
 }
 
+// What the threads share: the members still to take, and the first fault,
+// after which every thread stops at the end of its segment.
+class TQUEUE {
+ public:
+  // The members KS in their order; those below SHADOWED have a shadow.
+  TQUEUE(const std::vector<long>& KS, long SHADOWED) : KS(KS), SHADOWED(SHADOWED) {}
+
+  // Takes the next member into K if FREE lanes hold it and its shadow; false
+  // when none is left, the next one needs more lanes or the run is stopping.
+  // A member is taken only by a thread with room for it, so that none waits
+  // behind a full batch while another has lanes free.
+  bool TAKE(int FREE, long& K) {
+    std::size_t J = NEXT.load();
+    do {
+      if (STOPPED() || J >= KS.size() || FREE < (KS[J] < SHADOWED ? 2 : 1)) return false;
+    } while (!NEXT.compare_exchange_weak(J, J + 1));
+    K = KS[J];
+    return true;
+  }
+
+  // Stops the run for the exception being handled; the first one is kept.
+  void STOP() {
+    const std::lock_guard<std::mutex> L(GUARD);
+    if (!FAULT) FAULT = std::current_exception();
+    HALT = true;
+  }
+
+  bool STOPPED() const { return HALT.load(); }
+
+  // Throws the first fault, if there was one; only when the threads have ended.
+  void RETHROW() const {
+    if (FAULT) std::rethrow_exception(FAULT);
+  }
+
+ private:
+  const std::vector<long>& KS;
+  const long SHADOWED;
+  std::atomic<std::size_t> NEXT{0};
+  std::atomic<bool> HALT{false};
+  std::mutex GUARD;  // of FAULT
+  std::exception_ptr FAULT;
+};
+
 // One thread's batches, taking members from the shared queue.
 class TBATCHER {
  public:
-  TBATCHER(const TENSCONTEXT& C, const TBATCHMONOS& MONOS, const std::vector<long>& KS, std::atomic<std::size_t>& NEXT,
-           TBATCHISA ISA, const std::function<void(long, const TMEMBERSTATUS&)>& ENDED)
-      : C(C), MONOS(MONOS), KS(KS), NEXT(NEXT), ISA(ISA), ENDED(ENDED) {}
+  TBATCHER(const TENSCONTEXT& C, const TBATCHMONOS& MONOS, TQUEUE& QUEUE, TBATCHISA ISA,
+           const std::function<void(long, const TMEMBERSTATUS&)>& ENDED)
+      : C(C), MONOS(MONOS), QUEUE(QUEUE), ISA(ISA), ENDED(ENDED) {}
 
   void RUN() {
     for (;;) {
       FILL();
-      if (JOBS.empty()) return;
+      if (JOBS.empty() || QUEUE.STOPPED()) return;
       SEGMENT();
     }
   }
 
  private:
-  // The next member of the queue if FREE lanes hold it and its shadow, its
-  // folder locked, ready to run; none when the queue is empty or the next
-  // one needs more lanes. A member is taken only by a thread with room for
-  // it, so that none waits behind a full batch while another has lanes free.
+  // The next member the queue gives for FREE lanes, its folder locked, ready
+  // to run; none when the queue gives none.
   std::unique_ptr<TLANEJOB> TAKE(int FREE) {
     for (;;) {
-      std::size_t J = NEXT.load();
-      do {
-        if (J >= KS.size() || FREE < (KS[J] < C.REC.LYAPUNOV ? 2 : 1)) return nullptr;
-      } while (!NEXT.compare_exchange_weak(J, J + 1));
       auto JOB = std::make_unique<TLANEJOB>();
-      JOB->K = KS[J];
+      if (!QUEUE.TAKE(FREE, JOB->K)) return nullptr;
       const std::string FOLDER = C.DIR + "/" + MEMBERFOLDER(JOB->K, C.REC.MEMBERS);
       JOB->LOCK = std::make_unique<TDIRLOCK>(FOLDER, false);
       if (!JOB->LOCK->HELD()) RUNERROR(FOLDER, 0, "expected no other program at work in the member's folder");
@@ -157,29 +195,65 @@
         try {
           JOB->RUN->TAKERECORD(TDAYS, X);
         } catch (const TRUNERROR& E) {
-          if (!E.FILE.empty()) throw;  // the files' own faults end the program
+          if (!E.FILE.empty()) {
+            BREAK(*JOB, *J);  // the files' own faults end the program, after this segment
+            continue;
+          }
           J->FAILED[JOB->LANE] = true;
           J->WHY[JOB->LANE] = E.WHAT;
         }
       }
     };
     BATCHSEGMENT(ISA, *J);
+    SETTLE(*J, STARTS);
+  }
+
+  // Gives up a member in the middle of a segment for the fault of its files
+  // being handled: its lanes are left alone, the others go on to the
+  // segment's end. It has not failed; a later run takes it up again from its
+  // last account line.
+  void BREAK(TLANEJOB& JOB, TBATCHJOB& J) {
+    QUEUE.STOP();
+    JOB.BROKEN = true;
+    J.FAILED[JOB.LANE] = true;
+    if (JOB.SHADOWLANE >= 0) J.FAILED[JOB.SHADOWLANE] = true;
+  }
+
+  // Ends the segment of one member as its lanes ended it.
+  void ENDLANES(TLANEJOB& JOB, const TBATCHJOB& J, const TVARALL (&STARTS)[BATCHLANES]) {
+    if (J.FAILED[JOB.LANE]) {
+      JOB.RUN->ENDFAILED(J.WHY[JOB.LANE]);
+      return;
+    }
+    const TVARALL VEND = LANESTATE(J.VEND, JOB.LANE, STARTS[JOB.LANE]);
+    if (JOB.SHADOWLANE < 0)
+      JOB.RUN->ENDSEGMENT(VEND, VEND);
+    else if (J.FAILED[JOB.SHADOWLANE])
+      JOB.RUN->ENDFAILED("its shadow: " + J.WHY[JOB.SHADOWLANE]);
+    else
+      JOB.RUN->ENDSEGMENT(VEND, LANESTATE(J.VEND, JOB.SHADOWLANE, STARTS[JOB.SHADOWLANE]));
+  }
+
+  // Ends the segment of every member and frees the lanes of those that do
+  // not go on. A fault at one member stops the run, but the members after it
+  // still get their account of the segment.
+  void SETTLE(const TBATCHJOB& J, const TVARALL (&STARTS)[BATCHLANES]) {
     for (auto IT = JOBS.begin(); IT != JOBS.end();) {
       TLANEJOB& JOB = **IT;
-      const bool SHADOWFAILED = JOB.SHADOWLANE >= 0 && J->FAILED[JOB.SHADOWLANE];
-      if (J->FAILED[JOB.LANE])
-        JOB.RUN->ENDFAILED(J->WHY[JOB.LANE]);
-      else if (SHADOWFAILED)
-        JOB.RUN->ENDFAILED("its shadow: " + J->WHY[JOB.SHADOWLANE]);
-      else
-        JOB.RUN->ENDSEGMENT(LANESTATE(J->VEND, JOB.LANE, STARTS[JOB.LANE]),
-                            JOB.SHADOWLANE >= 0 ? LANESTATE(J->VEND, JOB.SHADOWLANE, STARTS[JOB.SHADOWLANE])
-                                                : LANESTATE(J->VEND, JOB.LANE, STARTS[JOB.LANE]));
-      if (JOB.RUN->MORE()) {
+      bool STAYS = false;
+      if (!JOB.BROKEN) {
+        try {
+          ENDLANES(JOB, J, STARTS);
+          STAYS = JOB.RUN->MORE();
+          if (!STAYS) ENDED(JOB.K, JOB.RUN->FINISH());
+        } catch (...) {
+          QUEUE.STOP();
+        }
+      }
+      if (STAYS) {
         ++IT;
         continue;
       }
-      ENDED(JOB.K, JOB.RUN->FINISH());
       USED[static_cast<std::size_t>(JOB.LANE)] = false;
       if (JOB.SHADOWLANE >= 0) USED[static_cast<std::size_t>(JOB.SHADOWLANE)] = false;
       IT = JOBS.erase(IT);
@@ -189,8 +263,7 @@
 
   const TENSCONTEXT& C;
   const TBATCHMONOS& MONOS;
-  const std::vector<long>& KS;
-  std::atomic<std::size_t>& NEXT;
+  TQUEUE& QUEUE;
   const TBATCHISA ISA;
   const std::function<void(long, const TMEMBERSTATUS&)>& ENDED;
   std::vector<std::unique_ptr<TLANEJOB>> JOBS;
@@ -204,21 +277,17 @@
 
 void RUNBATCHES(const TENSCONTEXT& C, const TBATCHMONOS& MONOS, const std::vector<long>& KS, int THREADS, TBATCHISA ISA,
                 const std::function<void(long K, const TMEMBERSTATUS& S)>& ENDED) {
-  std::atomic<std::size_t> NEXT{0};
-  std::exception_ptr FAULT;
-  std::mutex GUARD;
+  TQUEUE QUEUE(KS, C.REC.LYAPUNOV);
   const auto WORKER = [&] {
     try {
-      TBATCHER(C, MONOS, KS, NEXT, ISA, ENDED).RUN();
+      TBATCHER(C, MONOS, QUEUE, ISA, ENDED).RUN();
     } catch (...) {
-      const std::lock_guard<std::mutex> L(GUARD);
-      if (!FAULT) FAULT = std::current_exception();
-      NEXT = KS.size();
+      QUEUE.STOP();
     }
   };
   std::vector<std::thread> POOL;
   for (int T = 1; T < THREADS; ++T) POOL.emplace_back(WORKER);
   WORKER();
   for (std::thread& T : POOL) T.join();
-  if (FAULT) std::rethrow_exception(FAULT);
+  QUEUE.RETHROW();
 }
